On boards whose base frame sits at the colour camera, a stereo camera whose calibrated translation to the colour camera is entirely zero is published at the colour camera's own position. Use the board's design translation from the calibration instead, so the frame tree stays physically plausible.

In the branch where the base sits at the colour camera, `static_frame_batches` places the left and right cameras from `getCameraExtrinsics` with its last argument, `useSpecTranslation`, set to false. Only the measured translation is therefore ever used. If the calibration holds a rotation but a measured translation of zero, both calls succeed and the stereo frame lands exactly on the rgb frame, which the same branch puts at (0, 0, 0). Two separate cameras cannot share a position, so an all-zero translation probably means that the value was never measured. The calibration can also carry `specTranslation`, the board design value in centimetres, and passing true asks for it.

I keep the measured value as the first choice, because it describes the actual unit, and turn to the design value only when all three measured components are zero. Passing true unconditionally would be shorter, but it would move the stereo frames of every properly calibrated board in this branch whose measured translation differs from the design value. I make the zero test on the result of `body_transform_from_extrinsic` rather than on the raw matrix, so that function's check of the matrix shape still runs before any element is read. Left and right need the same decision, so it belongs in one helper that takes the socket.

Take a left camera with an identity rotation, a measured translation of (0, 0, 0) and a design translation of (-7.5, 0, 0) cm. Today its body frame is published at y = 0; with the fallback it is published at y = +0.075 m. With a measured translation of (-7.4, 0, 0) and the same design value, the result is y = +0.074 m both before and after, because one non-zero component is enough to keep the measurement.

If the design translation is zero as well, the camera stays at the origin as it does now. Sockets with no data or no linking extrinsics still throw from the first lookup. The comparison is exact on purpose: a tiny but non-zero measurement is still a measurement, and a negative zero produced by the axis change compares equal to zero. A test should cover both sockets with a zero measurement and a non-zero design value, plus one case where the two values differ and the measured one must win.

@@ -66,6 +66,21 @@
   return t;
 }
 
+/// Pose of a stereo camera's body frame in the colour camera's, from the calibration.
+geometry_msgs::msg::Transform stereo_transform(const dai::CalibrationHandler& calibration,
+                                               dai::CameraBoardSocket socket) {
+  const geometry_msgs::msg::Transform measured = body_transform_from_extrinsic(
+      calibration.getCameraExtrinsics(socket, dai::CameraBoardSocket::CAM_A, false));
+  const auto& t = measured.translation;
+  if (t.x != 0.0 || t.y != 0.0 || t.z != 0.0) {
+    return measured;
+  }
+  // Two cameras cannot share one position, so an all-zero translation counts as not measured and
+  // the board's design value is used.
+  return body_transform_from_extrinsic(
+      calibration.getCameraExtrinsics(socket, dai::CameraBoardSocket::CAM_A, true));
+}
+
 TransformBatch camera_batch(const builtin_interfaces::msg::Time& stamp, const std::string& prefix,
                             const std::string& camera,
                             const geometry_msgs::msg::Transform& base_to_camera) {
@@ -116,14 +131,10 @@
   } else {
     // Base at the colour camera; stereo cameras from their extrinsics to it.
     batches.push_back(camera_batch(stamp, prefix, "rgb", translation_only(0.0, 0.0, 0.0)));
-    batches.push_back(
-        camera_batch(stamp, prefix, "left",
-                     body_transform_from_extrinsic(calibration.getCameraExtrinsics(
-                         dai::CameraBoardSocket::CAM_B, dai::CameraBoardSocket::CAM_A, false))));
-    batches.push_back(
-        camera_batch(stamp, prefix, "right",
-                     body_transform_from_extrinsic(calibration.getCameraExtrinsics(
-                         dai::CameraBoardSocket::CAM_C, dai::CameraBoardSocket::CAM_A, false))));
+    batches.push_back(camera_batch(stamp, prefix, "left",
+                                   stereo_transform(calibration, dai::CameraBoardSocket::CAM_B)));
+    batches.push_back(camera_batch(stamp, prefix, "right",
+                                   stereo_transform(calibration, dai::CameraBoardSocket::CAM_C)));
   }
 
   // Nine values in row-major order, used as they stand: unlike the camera extrinsics, they get no
